The playback fuzz target never listens for stop events, although delivering them is part of every path it drives: the sound running out, being stopped, or losing its source. A lost, duplicated or wrongly attributed event goes unnoticed today, and so does a crash when an application starts a new sound from inside the event. The target should fail if its tracked sound does not report its end once, with a cause that fits what the run did. Some runs should also restart the source from within the event. Existing fuzz inputs should keep their steering values and file bytes.

The fuzz target plays one sound it holds a handle to, drives it for a number of blocks, may call stop on it, and finally calls removeAllSoundSources. Its last check only asks whether the source registry and the list of playing sounds are empty. So it sees that the sound is gone, but not how the engine announced that. ISound offers setSoundStopEventReceiver, and the run never calls it, so for this sound the engine has nobody to notify.

That leaves a real part of the engine without coverage. The contract of ISoundStopEventReceiver says that the receiver is told once when the engine removes a sound, gives three causes, and allows the receiver to call the engine again while the event is being delivered. That last permission is the most delicate one, because a play call then happens in the middle of an update pass. Random seeks, pauses, speeds and broken files are a good way to reach unusual orders of these operations, and this target already produces them.

I therefore give the run a receiver of its own, StopEventCheck, which lives on the stack of one run. It remembers the sound and the source it watches, and the source also travels as the user data, so the same call verifies that the pointer comes back unchanged. When the event arrives, it must be the first one, it must name the watched sound, and the sound must report isFinished. I make the isFinished check inside the event and not later in the loop, because the loop can still seek or change looping on a sound that has already ended, and I do not want to rely on what isFinished says after that.

The cause needs some care. STOP_CAUSE_STOPPED_BY_USER is only right if the run has called stop, and STOP_CAUSE_SOURCE_REMOVED is only right once removal has begun, so I check both implications. I do not check the reverse. A sound may run out before the block at which stop is called, and then STOP_CAUSE_FINISHED_PLAYING is correct. During removeAllSoundSources, the description of the finished cause also covers the case that all sounds were stopped, so demanding STOP_CAUSE_SOURCE_REMOVED there would assert more than the interface promises.

Timing is the other half. ISound::stop says that the engine removes the sound at its next update, and the test engine delivers stop events at the end of its pass. After each update in the loop, the receiver therefore checks that a requested stop has already led to the event. A pause does not weaken this: if the sound is paused at block 3 and stopped at block 4, the update of block 4 still has to remove it. The note that stop was called must be set before sound->stop(), so that the cause check holds even if the event were delivered early.

For the restart, I use bit 128 of flags, which none of the neighbouring tests of flags uses. The alternative is to consume another steering value, but the header comment says that the trailing bytes steer the run and the rest is the file. One more value would take bytes away from the file and change the meaning of every saved input. With the free bit, the file and the other steering values stay the same, and inputs that have the bit set merely gain the restart. The restarted sound is played without tracking and has no receiver, so one event cannot set off an endless chain.

The restart must not happen during removal. A sound started while removeAllSoundSources is at work could plausibly make the existing check on an empty engine fail, and the interface does not say which behaviour is right. The run therefore tells the receiver that removal begins just before that call, and from then on the receiver only checks. After the existing final check I run one more update and then compare the number of events with the number expected. That extra update gives a leftover or duplicate event a chance to show itself while the receiver is still alive.

Take a valid sound with flags 128, blocks 20 and stopBlock 10, long enough to reach that block. Today stop is called at block 10, the update removes the sound, and no line of the run looks at the event. With the receiver in place, that update must deliver exactly one event with the cause STOP_CAUSE_STOPPED_BY_USER, and the source starts again from inside the event, so the remaining nine blocks mix the new sound until it ends or is removed.

Now take a looped sound with flags 4, blocks 20 and stopBlock 400. Since 400 % 600 is 400, stop is never called. Today the sound simply disappears in removeAllSoundSources. With the receiver, its event must have arrived after the removal and the extra update, and STOP_CAUSE_STOPPED_BY_USER would be a failure. If the file cannot be played, play2D or play3D returns null, nothing is watched, and the expected number of events is zero.

The lifetime of the receiver matters because the engine does not count references to it. The run drops its own handle before the removal, but the engine holds its own reference to a playing sound, so the event can still arrive afterwards. The final check guarantees that it has arrived before the function returns, and no sound can keep a pointer to a dead receiver into the next input. This is itself the property worth pinning down: one event per tracked sound, with a fitting cause, whatever the steering bytes do.

@@ -2,11 +2,13 @@
 // The whole path an application takes with a file it was handed: register it from memory,
 // play it (2D or 3D, streamed or decoded, through whichever loader takes it), mix a few
 // hundred blocks while seeking, changing speed, looping, pausing and stopping, then remove
-// it. Trailing bytes steer the run; the rest is the file.
+// it. The sound's stop event must come once and with a fitting cause; some runs play the
+// source again from inside it. Trailing bytes steer the run; the rest is the file.
 #include "CTolvanicAudioStreamLoaderMP3.h"
 #include "FuzzSupport.h"
 #include "ISound.h"
 #include "ISoundSource.h"
+#include "ISoundStopEventReceiver.h"
 #include "support/TestSoftwareEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,51 @@
 	}();
 	return e;
 }
+
+/** Checks the stop event of the run's tracked sound: the right sound, a cause that fits
+ *  what the run did, and only once. With replay it plays the source again from inside. */
+class StopEventCheck : public tolvanic::ISoundStopEventReceiver
+{
+public:
+	explicit StopEventCheck(bool replay) : replay(replay) {}
+
+	/** Receives the event of sound from now on; the source travels as the user data. */
+	void watch(tolvanic::ISound* sound, tolvanic::ISoundSource* source)
+	{
+		watchedSound = sound;
+		watchedSource = source;
+		expected = 1;
+		sound->setSoundStopEventReceiver(this, source);
+	}
+
+	void beforeStop() { stopCalled = true; }
+	void beforeRemoval() { removing = true; }
+
+	/** A stopped sound is removed, and its event delivered, by the next update. */
+	void checkAfterUpdate() const { tolvanic_fuzz::check(!stopCalled || received == 1); }
+	void checkAtEnd() const { tolvanic_fuzz::check(received == expected); }
+
+	virtual void soundStopped(tolvanic::ISound* sound, tolvanic::E_SOUND_STOP_CAUSE reason, void* userData)
+	{
+		tolvanic_fuzz::check(received == 0 && sound == watchedSound && userData == watchedSource);
+		tolvanic_fuzz::check(sound->isFinished());
+		tolvanic_fuzz::check(reason == tolvanic::STOP_CAUSE_FINISHED_PLAYING ||
+		                     (reason == tolvanic::STOP_CAUSE_STOPPED_BY_USER && stopCalled) ||
+		                     (reason == tolvanic::STOP_CAUSE_SOURCE_REMOVED && removing));
+		++received;
+		if (replay && !removing)
+			engine()->play2D(watchedSource, false, false, false); // has no receiver: no chain
+	}
+
+private:
+	const bool replay;
+	tolvanic::ISound* watchedSound = 0;        // not counted
+	tolvanic::ISoundSource* watchedSource = 0; // not counted
+	int expected = 0;
+	int received = 0;
+	bool stopCalled = false;
+	bool removing = false;
+};
 
 } // namespace
 
@@ -57,12 +104,14 @@
 	tolvanic_fuzz::check(source != 0);
 	if (flags & 2)
 		source->setForcedStreamingThreshold(1); // any decoded size above 1 byte: streamed from memory
+	StopEventCheck stopEvent((flags & 128) != 0);
 	const bool looped = (flags & 4) != 0;
 	tolvanic::ISound* sound =
 	    (flags & 8) ? e->play3D(source, tolvanic::vec3d<float>(pan * 10, 0, volume), looped, false, true)
 	                : e->play2D(source, looped, false, true);
 	if (sound)
 	{
+		stopEvent.watch(sound, source);
 		sound->setPan(pan);
 		sound->setVolume(volume);
 		for (int block = 0; block < blocks; ++block)
@@ -78,8 +127,12 @@
 			if ((flags & 32) && block == 5)
 				sound->setIsPaused(false);
 			if (block == stopBlock % 600)
+			{
+				stopEvent.beforeStop();
 				sound->stop();
+			}
 			e->update();
+			stopEvent.checkAfterUpdate();
 			sound->getPlayPosition();
 		}
 		if (flags & 64)
@@ -87,7 +140,10 @@
 		e->update();
 		sound->drop();
 	}
+	stopEvent.beforeRemoval();
 	e->removeAllSoundSources();
 	tolvanic_fuzz::check(e->getSoundSourceCount() == 0 && e->getPlayingSounds().getSize() == 0);
+	e->update(); // would deliver an event left pending, or one delivered already
+	stopEvent.checkAtEnd();
 	return 0;
 }
